When a procedure that a test runs on a new thread throws, the test learns nothing about it. The helper that runs procedures and returns their results waits forever. The case that starts a Thread from a std::thread would end the whole test program instead. A failed stack size query shows up only as a size of 0. A failure on the other thread should fail the test that asked for the work and keep its original type and message or error code, so a broken run can be diagnosed. Cases should pin this down for each apartment state and for a refused start.

RunOnNewThread gives a procedure to a Thread and returns what the procedure produced. The result travels through a std::promise: the lambda calls promise->set_value(procedure()), and the helper blocks in result.get(). The comment above that code admits the limit itself, since it says that the procedure has to return normally because only its result fulfils the promise.

If the procedure throws, set_value is never reached. Thread drops exceptions that escape its procedure at the thread's entry, so the exception disappears there. The future does not report a broken promise either, because the helper's own local shared_ptr still holds the promise while get waits. The promise therefore stays alive and unfulfilled, and the calling test hangs with no message.

OtherThreadsStillStart has the opposite problem. It runs its body on a plain std::thread, and thread.Start() inside that body may throw std::system_error when no thread can be created. An exception that leaves the function of a std::thread calls std::terminate, so the very failure this case exists to detect would take down the other tests in the program as well.

OwnStackSize works around the helper's limit. It cannot usefully throw, so it returns 0 when pthread_getattr_np fails and relies on the expected minimum to turn that into a test failure. The test does fail, but it reports a size comparison and loses the error number. The result of pthread_attr_getstacksize is not checked at all, although size starts at 0 and so also ends in a misleading comparison if that call fails.

I want the outcome of the procedure to be either a value or an exception, and std::packaged_task provides exactly that. It runs the callable, stores whichever of the two comes out, and makes the future rethrow a stored exception from get. I could keep the promise and add a try block with set_exception and std::current_exception, but I would then need the same block in OtherThreadsStillStart. The standard type does the same work in both places, and <future> is already included. The only new header is <utility>, for std::move.

In RunOnNewThread the task has to sit behind a shared_ptr, for two reasons. Thread takes a std::function, which needs a copyable callable, while packaged_task can only be moved. The new thread may also still be inside the task when get has returned, which is the same lifetime concern that made the promise shared. In OtherThreadsStillStart neither reason applies, because std::thread accepts a callable that can only be moved and the test joins the thread before reading the future. There I move the task straight into the thread.

Take a procedure that throws std::runtime_error("no state to give") while the requested state is STA. Under the present lines the exception is dropped on the new thread, the future never becomes ready, and RunOnNewThread does not return. Under the new lines the task stores the exception, get rethrows it on the calling thread, and the test can catch a std::runtime_error whose what() is "no state to give". A procedure that returns CurrentApartmentState() with STA requested still yields STA, because the value takes the same route through the future as before.

For the stack query, suppose pthread_getattr_np returns ENOMEM. Today OwnStackSize returns 0 and the test reports only that 0 is too small. With the change it throws std::system_error carrying ENOMEM and the name of the call, and the helper brings that to the test body, where GoogleTest normally reports it as a failure. A successful query returns the same size as now. I destroy the attributes before checking the second result, so that path does not leak them when it throws.

The helper's new behaviour needs a case of its own, otherwise a later simplification could bring the hang back. I make it part of ApartmentStateTest, so it runs with Unknown, STA and MTA. It checks the message as well as the type, because std::system_error derives from std::runtime_error, and a failed Start in the helper would otherwise pass as the expected exception. After the catch it runs a second procedure in the same state and expects that state back, which shows that one failed procedure does not spoil the next run.

Forwarding exceptions also makes a useful case for ScopedThreadStartFailure short to write. The existing cases create their instances on the test's thread. In the new one the instance lives on a thread started by the helper, and a Start there must throw std::system_error with EAGAIN. That exception now reaches the test, which compares its code with std::error_code(EAGAIN, std::generic_category()). The instance is destroyed during unwinding on the thread that created it, and a further run from the test's own thread then has to succeed.

That last run happens after the instance is gone, so it shows that the refusal leaves nothing behind on the calling thread, not that the two threads are independent while the instance lives. OtherThreadsStillStart covers that independence from the other side, because its instance stays alive on the test's thread while the std::thread starts a Thread. I keep its check as strong as it is: the future must still deliver true, which requires done to have been signalled.

A few limits remain by design. A procedure that never returns still blocks get, because the helper waits for an outcome and sets no time limit. If Start itself throws in RunOnNewThread, that exception leaves the helper directly, as it does now, and the task is destroyed without having run. Thread itself keeps dropping escaped exceptions, since the task catches them before they reach the thread's entry. The comments that describe the promise and the 0 result have to change with the code, because both would otherwise be false.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/thread/AutoResetEvent.h"
 #include "engine/platform/thread/Thread.h"
@@ -18,21 +19,22 @@
 namespace pexolt::thread {
 namespace {
 
-// Starts a Thread running procedure and hands back what it produced.
+// Starts a Thread running procedure and hands back what it produced: its result, or the exception
+// that escaped it, which is rethrown to the caller.
 template <typename Result>
 Result RunOnNewThread(std::function<Result()> procedure, ApartmentState state = ApartmentState::Unknown,
                       std::size_t stackSize = Thread::kDefaultStackSize) {
-  // The promise is shared so that it outlives this function: the new thread may still be inside
-  // set_value when get has returned here. The procedure has to return normally, since only its
-  // result fulfils the promise that get waits for.
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::future<Result> result = promise->get_future();
-  Thread thread([promise, procedure] { promise->set_value(procedure()); }, stackSize);
+  // The task is shared so that it outlives this function: the new thread may still be inside it
+  // when get has returned here. Sharing also makes the lambda copyable, as std::function requires.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(procedure));
+  std::future<Result> result = task->get_future();
+  Thread thread([task] { (*task)(); }, stackSize);
   // The state has to be set before Start, because a started Thread answers SetApartmentState with
   // std::logic_error.
   thread.SetApartmentState(state);
   thread.Start();
-  // Blocks until the procedure has delivered its value, which is why no join is needed.
+  // Blocks until the procedure has delivered its value or its exception, which is why no join is
+  // needed.
   return result.get();
 }
 
@@ -42,6 +44,20 @@
   const ApartmentState seen = RunOnNewThread<ApartmentState>([] { return CurrentApartmentState(); }, GetParam());
   EXPECT_EQ(seen, GetParam());
   EXPECT_EQ(CurrentApartmentState(), ApartmentState::Unknown) << "the starting thread keeps its own state";
+}
+
+TEST_P(ApartmentStateTest, AnExceptionFromTheProcedureReachesTheCaller) {
+  try {
+    RunOnNewThread<ApartmentState>(
+        []() -> ApartmentState { throw std::runtime_error("no state to give"); }, GetParam());
+    ADD_FAILURE() << "the exception must come out of the helper";
+  } catch (const std::runtime_error& error) {
+    // The text tells it from the std::system_error of a failed start, which is a runtime_error too.
+    EXPECT_STREQ(error.what(), "no state to give");
+  }
+  // The failed procedure leaves nothing behind that would disturb the next one.
+  const ApartmentState seen = RunOnNewThread<ApartmentState>([] { return CurrentApartmentState(); }, GetParam());
+  EXPECT_EQ(seen, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ApartmentStateTest,
@@ -110,14 +126,16 @@
   EXPECT_TRUE(exited->WaitOne()) << "the thread must end normally, running its exit handlers";
 }
 
-// Asks the running thread for its real stack size in bytes. A failed query gives 0, which is below
-// each atLeast in the cases and so fails the test.
+// Asks the running thread for its real stack size in bytes. A failed query throws, so that the
+// test fails with the name of the call and its error.
 std::size_t OwnStackSize() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  int error = pthread_getattr_np(pthread_self(), &attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getattr_np");
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  error = pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_getstacksize");
   return size;
 }
 
@@ -190,17 +208,36 @@
 
 TEST(ScopedThreadStartFailureTest, OtherThreadsStillStart) {
   ScopedThreadStartFailure failure;
-  std::promise<bool> started;
-  // std::thread is used because Thread::Start would be refused on this thread; the Thread under
-  // test is then started from the other one.
-  std::thread other([&started] {
+  // The task keeps an exception from Start for the future; one that left the std::thread would end
+  // the whole test program.
+  std::packaged_task<bool()> start([] {
     AutoResetEvent done;
     Thread thread([&done] { done.Set(); });
     thread.Start();
-    started.set_value(done.WaitOne());
+    return done.WaitOne();
   });
+  std::future<bool> started = start.get_future();
+  // std::thread is used because Thread::Start would be refused on this thread; the Thread under
+  // test is then started from the other one.
+  std::thread other(std::move(start));
   other.join();
-  EXPECT_TRUE(started.get_future().get());
+  EXPECT_TRUE(started.get());
+}
+
+TEST(ScopedThreadStartFailureTest, ARefusalOnANewThreadReachesTheCallerAndStaysThere) {
+  try {
+    RunOnNewThread<bool>([] {
+      ScopedThreadStartFailure failure;
+      Thread thread([] {});
+      thread.Start();
+      return thread.IsStarted();
+    });
+    ADD_FAILURE() << "Start must fail on the thread where the instance lives";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::error_code(EAGAIN, std::generic_category()));
+  }
+  // No instance ever lived on this thread, so it can still start others.
+  EXPECT_TRUE(RunOnNewThread<bool>([] { return true; }));
 }
 
 }  // namespace
